When a slot in a code lock's `CodeControllers` is empty, a newly drawn code still gets a digit for that slot. The wheels can never show that code, so the player is stuck. Draw codes the present wheels can show, and keep a lock without any code closed when it is checked.

`DrawCode` and `CheckRightCode` disagree about what counts as a digit. `DrawCode` loops over `CodeControllers.size()` and appends one number per entry, whether or not that entry refers to a wheel. The check skips an entry whose `Ref` tests false, so `_currentCode` gets digits from live wheels only. An empty slot is legitimate input, because the field readers accept a null or empty reference as deliberately left empty. With three slots and the middle one empty, the present code might draw "472", while wheels at 4 and 2 give "42". The lengths differ for every wheel position, so the comparison never succeeds.

I make `DrawCode` walk the wheels with the same `if (wheel)` test that the check uses. The same three slots then get two digits, say "47", and wheels at 4 and 7 produce exactly that. The alternative is to have the check add a placeholder digit for an empty slot, but then the lock opens only if the draw happens to hit that placeholder. When all slots are filled, the number of draws and their order stay the same, so a seeded run gives the same code.

The new loop has one consequence. If no slot holds a wheel, the drawn code is empty, `_currentCode` is empty too, and two empty strings compare equal. Any call to `CheckRightCode`, which scene data can probably make by name, would then open the lock. I therefore return early when `_rightCode` is empty. This also changes a lock whose `CodeControllers` has no entries: today such a check finds "" equal to "" and opens, and from now on it stays closed. The return comes after the loop, so `_currentCode` is still filled from the wheels.

A code that a save has already stored with the extra digit is not repaired, since loading a stored code does not change. A test should draw a code with one empty slot among filled ones and check that its length equals the number of wheels and that turning them to it opens the lock. A second test should call `CheckRightCode` with only empty slots and expect `OnOpen` to stay silent.

@@ -38,6 +38,10 @@
     for (const Engine::Ref<CodeLockControlller>& wheel : CodeControllers)
         if (wheel)
             _currentCode += std::to_string(wheel->CurrentNumber());
+    // No code to match: an open lock was loaded, or CodeControllers holds no wheel. Without wheels
+    // _currentCode is empty as well, and the comparison below would take the two for equal.
+    if (_rightCode.empty())
+        return;
     // Text is compared, not a number, so zeros in front count: wheels at 0, 4, 7 give "047", which
     // does not match "47".
     if (_currentCode != _rightCode)
@@ -74,11 +78,13 @@
     Engine::Trace::Write("code_lock_loaded", {{"lock", gameObject().name()}, {"open", false}});
 }
 
-// Appends to _rightCode, one number per entry in CodeControllers; LoadProgress clears it first, or
-// a second load would lengthen the code.
+// Appends to _rightCode, one number per wheel present in CodeControllers; LoadProgress clears it
+// first, or a second load would lengthen the code. An empty slot gets no number: CheckRightCode
+// skips it, so the wheels could never show a code that counted it.
 void CodeLock::DrawCode() {
-    for (std::size_t digit = 0; digit < CodeControllers.size(); ++digit)
-        _rightCode += std::to_string(Engine::Random::Range(0, 10));
+    for (const Engine::Ref<CodeLockControlller>& wheel : CodeControllers)
+        if (wheel)
+            _rightCode += std::to_string(Engine::Random::Range(0, 10));
 }
 
 void CodeLock::Describe(Engine::TypeBuilder<CodeLock>& type) {
